The tests for edits crossing from the front end to the agent check which key was sent and which object it was sent for as separate steps. The network, server and identity test compares the keys, then the count, then the object identifiers by position. The connection, buddy and filter test compares only the keys in its final check, so a proxy or filter edit sent under the wrong object would pass. Both tests should state each expected edit once, as a key together with its object, in order. The existing value checks must stay.

The tap stores each recorded edit as a Change with a key, a value and an objectID, but it has no method that returns each key and its object together. changeKeys() returns the keys alone. In the network, server and identity test the expected result is therefore spread over three steps: a list of six keys, an assertion that there are six changes, and three small loops that compare the objectID at positions 0 and 1, 2 and 3, and 4 and 5. To learn which object the "secure" edit should belong to, a reader has to count positions in one statement and look them up in another.

The second test shows the cost of that split. It compares the same kind of key list for the proxy, settings and filter edits, but has no loops over the object identifiers. The only object checks near it are the two waitForChange calls, for "muteSounds" on the settings and "jpqAllowed" on the added filter. The objects behind "proxyAddress", "proxyPort", "ctcpAllowed" and "dccAllowed" are not compared with anything.

Take a concrete case. Suppose "ctcpAllowed" left the front end under the buddy's identifier and not under the filter's. changeKeys() would still return "proxyAddress", "proxyPort", "muteSounds", "ctcpAllowed", "dccAllowed", "jpqAllowed", and the comparison would pass. With key and object compared as one entry, the fourth recorded entry would hold the buddy's identifier where the filter's is expected, so the comparison would fail at that entry.

I want one method on the tap that returns the recorded edits as pairs of key and object identifier, keeping order and duplicates as changeKeys() does. It replaces changeKeys(), because after this both final comparisons use pairs. A pair is enough: std::pair already has equality, and GoogleTest can print it inside a list, so a failure still shows both full lists. The alias needs the utility header, which I include explicitly.

waitForChange gets simpler from the same method. Today it has its own loop that compares key and objectID for every recorded change. That is exactly a search for one pair in the list, so it can call contains() on it. The behaviour stays the same: the value is still ignored, the default timeout is still 20000 milliseconds, and an older edit with the same key and object still satisfies the wait unless the changes were cleared first. Building a short list at each poll costs nothing that matters for a handful of edits.

I considered giving Change an equality operator and comparing whole changes, but that would pull the value into the comparison. The tests toggle some flags relative to their earlier state, so the expected values would have to be worked out first, and the QVariant types would have to match too. The three value checks in the first test convert explicitly with toString(), toInt() and toULongLong(), and I prefer to leave them like that. Adding three more index loops to the second test would also close the gap, but it would copy the awkward form that I want to remove.

In the first test the pair list takes over from the key comparison, the size assertion and the loops. It has to be an ASSERT_EQ, because the value checks after it read positions 0, 1 and 2, and a shorter list would make at() fail. Equal lists imply six entries, so the size check is still covered. The one difference is on failure: today a wrong key among exactly six changes lets the test continue, whereas now it stops there. Since the positions no longer mean what the value checks assume in that case, stopping is the better result.

In the second test I need identifiers for the proxy, the settings and the filter. I copy the proxy's and settings' identifiers right after their brackets close, before the wait for "muteSounds", and the filter's next to the mask, which is already copied for a later comparison. The list check runs after more traffic with the agent, and plain strings do not depend on whether those objects are still alive by then. The added filter's description() is already read just before the final check, so I can use it directly there.

The new object checks rely on a proxy or filter edit carrying the text that description() returns. The waits for the settings and for the added filter already depend on that for their own objects, and the filter made from the person is a ZVFilterUI just like the added one. The proxy probably follows the same rule, since its edits arrive through the same change message. That is the one expectation to confirm when the test runs.

What the tests should pin down afterwards is the complete ordered list of key and object in both cases. An edit that is missing, repeated, extra, out of order or sent under another object's identifier makes the comparison fail. The separate check that otherChanges is 0 stays in both tests, because the pairs cover only the messages recorded in changes.

@@ -48,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace list_counterparts_agent_test {
 
@@ -100,26 +101,22 @@
     {
         return QTest::qWaitFor([&] { return selectors.contains(selector); }, ms);
     }
+    // What was edited on which object: the key and the objectID of a change, without its value.
+    using Edit = std::pair<QString, QString>;
+
     // Matches key and object but not the value. Clearing changes beforehand keeps an older edit of
     // the same key from satisfying it.
     bool waitForChange(const QString &key, const QString &objectID, int ms = 20000)
     {
-        return QTest::qWaitFor(
-            [&] {
-                for (const Change &change : changes)
-                    if (change.key == key && change.objectID == objectID)
-                        return true;
-                return false;
-            },
-            ms);
+        return QTest::qWaitFor([&] { return edits().contains(Edit(key, objectID)); }, ms);
     }
     // Keeps order and duplicates, so comparing it with a full list shows at once that nothing is
-    // missing, repeated, extra or out of order.
-    QStringList changeKeys() const
-    {
-        QStringList out;
+    // missing, repeated, extra, out of order or sent for another object.
+    QList<Edit> edits() const
+    {
+        QList<Edit> out;
         for (const Change &change : changes)
-            out << change.key;
+            out.append(Edit(change.key, change.objectID));
         return out;
     }
 
@@ -354,20 +351,16 @@
     ASSERT_TRUE(tap->waitForChange(QStringLiteral("username"), identityID));
     QTest::qWait(100);
 
-    EXPECT_EQ(tap->changeKeys(), (QStringList{"name", "authService", "port", "secure", "realname", "username"}));
-    // Stops the test here if the number is off, since the lines below read positions 0 to 5.
-    ASSERT_EQ(tap->changes.size(), 6);
+    // Stops the test here if the list is off, since the lines below read positions 0 to 2.
+    ASSERT_EQ(tap->edits(), (QList<LinkTap::Edit>{{"name", netID},
+                                                  {"authService", netID},
+                                                  {"port", serverID},
+                                                  {"secure", serverID},
+                                                  {"realname", identityID},
+                                                  {"username", identityID}}));
     EXPECT_EQ(tap->changes.at(0).value.toString(), QStringLiteral("Renamed Net"));
     EXPECT_EQ(tap->changes.at(1).value.toInt(), 3);
     EXPECT_EQ(tap->changes.at(2).value.toULongLong(), 7001u);
-    // Edits were made in pairs: 0 and 1 on the network, 2 and 3 on the server, 4 and 5 on the
-    // identity.
-    for (int i : {0, 1})
-        EXPECT_EQ(tap->changes.at(i).objectID, netID);
-    for (int i : {2, 3})
-        EXPECT_EQ(tap->changes.at(i).objectID, serverID);
-    for (int i : {4, 5})
-        EXPECT_EQ(tap->changes.at(i).objectID, identityID);
     EXPECT_EQ(tap->otherChanges, 0);
     // Each bracket hands the direction over and back.
     EXPECT_GE(tap->selectors.count("toAgent_ZVNetworkUI_" + netID.toLatin1() + "_setEnableInterProcessKVO:"), 4);
@@ -439,7 +432,8 @@
     settings->startDirectingKVOCommunication();
     settings->setMuteSounds(!settings->muteSounds());
     settings->stopDirectingKVOCommunication();
-    ASSERT_TRUE(tap->waitForChange(QStringLiteral("muteSounds"), settings->description()));
+    const QString proxyID = proxy->description(), settingsID = settings->description();
+    ASSERT_TRUE(tap->waitForChange(QStringLiteral("muteSounds"), settingsID));
 
     // Buddies and filters mirror from both sides, but never their rows,
     // network names or card names.
@@ -463,8 +457,9 @@
         20000))
         << qPrintable(agent.output());
     EXPECT_EQ(buddy->content(), QStringLiteral("rawbob"));
-    // Copied now, to be compared with the stored record after the agent has ended.
-    const QString mask = filter->content();
+    // Copied now: the mask is compared with the stored record after the agent has ended, the
+    // identifier with the recorded edits.
+    const QString mask = filter->content(), filterID = filter->description();
     EXPECT_FALSE(mask.isEmpty());
     EXPECT_FALSE(filter->location().isEmpty()) << "the network is known";
     // Names and locations stay in the front end. Of the five setters here, only the two flags
@@ -491,8 +486,12 @@
     ASSERT_TRUE(tap->waitForChange(QStringLiteral("jpqAllowed"), added->description()));
     QTest::qWait(100);
 
-    EXPECT_EQ(tap->changeKeys(),
-              (QStringList{"proxyAddress", "proxyPort", "muteSounds", "ctcpAllowed", "dccAllowed", "jpqAllowed"}));
+    EXPECT_EQ(tap->edits(), (QList<LinkTap::Edit>{{"proxyAddress", proxyID},
+                                                  {"proxyPort", proxyID},
+                                                  {"muteSounds", settingsID},
+                                                  {"ctcpAllowed", filterID},
+                                                  {"dccAllowed", filterID},
+                                                  {"jpqAllowed", added->description()}}));
     EXPECT_EQ(tap->otherChanges, 0) << "the lists changed only in the agent";
 
     // A renamed network has every connection ask the agent to rehash, half a second later.
